BtResultAddress looks at a lookup result's first CSADDR_INFO record and gives up when its remote address is not a full SOCKADDR_BTH. A provider may list several records, and a device whose usable address stands in a later one is then treated as having no address, so the link cannot use that result.

Please add a build option, BT_CSADDR_RECORDS, that sets how many of a result's records are tried in order, the first full address winning. It defaults to 1, which keeps today's results. A value below 1 should fail to compile.

BtResultAddress copies two fields out of the BtQuerySet: lpcsaBuffer, which points at the CSADDR_INFO array, and dwNumberOfCsAddrs, which says how many records the array has. The count is only compared with 0. After that test the function reads the record at the start of the array, and if its remote address is shorter than BT_SOCKADDR_SIZE or lies outside the buffer, the whole call returns false. A second or third record is never looked at, although the result itself announces it.

That matters to both callers in link/bt.cpp. One combines BtResultNameMatches and BtResultAddress in a single condition, and the other calls BtResultAddress by itself, so in both places a false return probably means that the device is passed over. A device with the right name would then be missed only because the provider put a record without a full Bluetooth address in front of the useful one.

I do not want to change this for everybody. The header documents the result as the remote address of the first CSADDR_INFO, and the fuzz test in tests/fuzz/fuzz_btwalk.cpp calls BtResultAddress on generated buffers, very likely comparing it with a model of that same rule. Always walking the array would contradict the documented contract, and I would expect it to disagree with such a model. A build option that defaults to 1 keeps the contract, while a build that meets such a provider can ask for more.

I prefer a number to an on/off switch. The value 1 is then exactly the present rule, not a special mode, and a larger value says plainly how far the search may go. A parameter on BtResultAddress would be the other obvious route, but its declaration is in the header and the callers would have to choose a value, whereas this is a property of the platform that one builds for. A static_assert rejects values below 1, because 0 would silently turn every address lookup into a failure.

The natural split is between judging one record and choosing among records. The part that copies RemoteAddr, checks its length and assembles the 64-bit value already depends on nothing but the record and the buffer, so it becomes RecordAddress with its checks unchanged. BtResultAddress keeps its signature, reads the array pointer and the count, lowers the count to the configured limit and asks RecordAddress about each record in turn. Since `*address = a` comes directly before `return true`, a record that fails leaves the caller's variable untouched, and the next record starts clean.

Finding the record at a given index needs some care, because the array pointer is whatever the provider wrote. Indexing a typed BtCsAddrInfo pointer would mean doing pointer arithmetic on a value that may not point at such an object, or may not be aligned for one. CsAddrAt therefore adds the offset as a uintptr_t and passes the outcome to BtInResult, which compares the value and never follows it. BtInResult also returns false for a null pointer, so the separate `!info` test is no longer needed: with a null array, index 0 already yields null.

When a record is not wholly inside the buffer, I stop instead of moving on to the next index. For an array that starts inside the buffer, the records after that one lie still further out, so there is nothing to gain. For an array that starts outside, stopping at index 0 gives the same false as the present condition does. Stopping there also bounds the loop by the buffer, even if the count and the option are both huge. The array offset cannot wrap either, because index i is only computed after record i - 1 has been found inside the buffer.

Take a result with dwNumberOfCsAddrs equal to 2, where the first record has iSockaddrLength 16 and the second has 30, with address bytes 66 55 44 33 22 11 00 00, low byte first. The present code sees 16 < 30 and returns false. With the default of 1, the count is lowered from 2 to 1, RecordAddress fails on the first record for the same reason, and the result is still false. With BT_CSADDR_RECORDS set to 2, the loop goes on to the second record and returns true with the address 0x112233445566.

Now take a count of 5 with the option at 4 and room for only two records before the buffer ends, both of them with short addresses. The present code returns false after the first record. The new code tries two records, gets null from CsAddrAt for index 2 and returns false. If the first record does hold a full address, it wins at any setting, so raising the option can turn a failure into a success but cannot change an address that is found today.

Existing tests should pass as they stand in a default build. A test for the option needs a build with a higher value, and it should pin down four things: a short first record followed by a full one gives the second address, a full first record still wins over a later one, a full record beyond the limit is not used, and an array that runs past the buffer returns false with the output variable unchanged. The fuzz test's expectation of the address probably holds only at the default, so that target should be built without the option.

@@ -1,10 +1,22 @@
 // Classic Bluetooth link: the parts that need no Windows, the name match and
-// the walk over the records of a lookup result (see bt_records.h).
+// the walk over the records of a lookup result (see bt_records.h). The build
+// option BT_CSADDR_RECORDS sets how many address records the walk tries.
 #include "link/bt_records.h"
 
 #include <string.h>
 
 #include "core/text.h"
+
+// Build option: how many of a result's CSADDR_INFO records are tried, in
+// order, for a device address. At 1, the default, only the first record
+// counts, as bt_records.h describes; with more, a record without a full
+// SOCKADDR_BTH gives way to the next one. A record outside the result's
+// buffer ends the search at any setting.
+#ifndef BT_CSADDR_RECORDS
+#define BT_CSADDR_RECORDS 1
+#endif
+static_assert(BT_CSADDR_RECORDS >= 1, "BT_CSADDR_RECORDS must be at least 1");
+static const uint32_t AddressRecords = BT_CSADDR_RECORDS;
 
 bool BtNameMatches(const char *name, size_t room, const char *wanted)
 {
@@ -27,24 +39,29 @@
     return p && at >= start && at - start <= length && size <= length - (at - start);
 }
 
+// The CSADDR_INFO at `index` of the array at `first`; null when it does not
+// lie wholly inside the buffer. Its place is worked out on integers, since
+// `first` is whatever the provider wrote.
+static const void *CsAddrAt(const void *first, uint32_t index, const void *result, size_t length)
+{
+    const void *at = (const void *)((uintptr_t)first + index * sizeof(BtCsAddrInfo));
+    return BtInResult(at, sizeof(BtCsAddrInfo), result, length) ? at : nullptr;
+}
+
 // One field of a record at `record` (inside the buffer), copied out.
 #define FIELD(record, type, field, out) \
     memcpy(&(out), (const char *)(record) + offsetof(type, field), sizeof(out))
 
-bool BtResultAddress(const void *result, size_t length, uint64_t *address)
+// The remote address of the CSADDR_INFO at `info` (inside the buffer), when
+// that is a full SOCKADDR_BTH; otherwise false, with *address untouched.
+static bool RecordAddress(const void *info, const void *result, size_t length, uint64_t *address)
 {
-    if (!result || length < sizeof(BtQuerySet))
-        return false;
-    BtCsAddrInfo *info;
-    uint32_t count;
-    FIELD(result, BtQuerySet, lpcsaBuffer, info);
-    FIELD(result, BtQuerySet, dwNumberOfCsAddrs, count);
-    if (!info || count == 0 || !BtInResult(info, sizeof(BtCsAddrInfo), result, length))
-        return false;
     void *remote;
     int32_t remoteLength;
     FIELD(info, BtCsAddrInfo, RemoteAddr.lpSockaddr, remote);
     FIELD(info, BtCsAddrInfo, RemoteAddr.iSockaddrLength, remoteLength);
+    // A short or misplaced address rules out this record, not the result:
+    // BtResultAddress may have another record to try.
     if (remoteLength < (int32_t)BT_SOCKADDR_SIZE || !BtInResult(remote, BT_SOCKADDR_SIZE, result, length))
         return false;
     const unsigned char *b = (const unsigned char *)remote + BT_SOCKADDR_ADDRESS_AT;
@@ -53,6 +70,26 @@
         a = a << 8 | b[i];
     *address = a;
     return true;
+}
+
+bool BtResultAddress(const void *result, size_t length, uint64_t *address)
+{
+    if (!result || length < sizeof(BtQuerySet))
+        return false;
+    BtCsAddrInfo *first;
+    uint32_t count;
+    FIELD(result, BtQuerySet, lpcsaBuffer, first);
+    FIELD(result, BtQuerySet, dwNumberOfCsAddrs, count);
+    if (count > AddressRecords)
+        count = AddressRecords;
+    for (uint32_t i = 0; i < count; i++) {
+        const void *info = CsAddrAt(first, i, result, length);
+        if (!info)
+            return false; // the array is not wholly inside the buffer: stop here
+        if (RecordAddress(info, result, length, address))
+            return true;
+    }
+    return false;
 }
 
 // The result's name and the room it has up to the end of the buffer; null
